In short mode, MprintToLinear puts parentheses around a box even when what the box holds already comes out in parentheses of its own. A power whose exponent is just a fraction reads A^((1⌟2)), and a denominator typed as (A+B) is written ((A+B)). The doubled pair adds nothing to the meaning, makes the short form harder to read and uses up room in the caller's buffer. Short mode should write a single pair in these cases. Any box where the outer pair still matters must keep it, and the other two modes must give what they give today.

The decision sits in the kMprBoxOpen case of MprintToLinear. A box goes without its parentheses only if it does not directly follow a call head, the mode is kMprLinearShort and SimpleBox accepts its content. SimpleBox hands the content to MprintIsBarePart, which takes a number or a single name. Everything else gets a '(' here, except a box directly after a call head, and box_bare records the choice for the box's end. Nothing asks whether the content is about to write parentheses itself.

Two kinds of content do that. One is a typed group such as (A+B), which passes through as it stands. The other is a template built on a template group, meaning a root-like template of kind 1 or a fraction or x-th root of kind 3 or 5. The group's '(' comes either from the kMprGroupOpen case or, when kind1_mark is set, from the head before it. When such an item fills its box, the box pair and the item's own pair enclose exactly the same text.

Take A raised to a box holding only the fraction 1 over 2. SimpleBox rejects it because the content is a template, so the box writes '(' and the group writes another, giving A^((1⌟2)). With the new test the box is bare and the result is A^(1⌟2). The boxes inside the fraction are judged separately, so 1 and 2 stay without parentheses as before. A box holding (A+B) changes from ((A+B)) to (A+B) in the same way.

I want a separate predicate, OwnParens, next to SimpleBox. Widening MprintIsBarePart would be wrong, because the header promises that it means a number or a single-byte name, and the editor also uses it to decide about wrapping. Removing doubled parentheses from the finished output is no better: it would need a second parse of the linear text, and it would also strip pairs that the user typed twice inside a larger expression. At the box opener the structure is still known, and box_bare already carries the decision to the matching close.

The typed group has to span the whole box. For (A)(B) the content starts with '(' and ends with ')', yet the outer pair groups the product, and dropping it from an exponent would change the meaning. GroupWalk returns 3 for the first group while MprintBoxLength gives 6, so the lengths differ and the pair stays. GroupWalk also reports whether the group's own closer ended it, so an unclosed "(A" keeps the box parentheses even though its length matches.

For templates I compare MprintTemplateLength with the box length, so a fraction followed by +1 keeps the outer pair. A text cut off inside a template would measure right up to the end, which is why I also require the box to end on kMprClose and the template's last byte to be kMprGroupEnd, the marker that closes its parentheses. Integral, sum and derivative calls, powers, lists and matrices stay as they are: their linear form has no pair around the whole item, so the box pair there is not a duplicate.

The condition keeps its tests for call_head and kMprLinearShort, so whole mode, stop mode and the cursor place that stop mode reports are untouched. The short form can only get shorter, so a conversion that fits today still fits, and one that just overflowed its buffer may now succeed. Anything that compares short text literally would notice the difference; that still has to be checked. The comment above MprintToLinear describes what short mode leaves out, so it needs to cover the new case too.

Tests should pin the fraction exponent and the (A+B) denominator in short mode, along with a box holding a lone square root. The counter-cases matter just as much: (A)(B), a fraction followed by another term, and an unclosed group must keep the box pair. Running the same inputs in whole mode would confirm that both pairs still appear there.

@@ -716,6 +716,28 @@
   return n != 0 && start[n] != kMprSep && MprintIsBarePart(start, n);
 }
 
+// True for a box content whose linear form already stands in one pair of
+// parentheses of its own: a single "(...)" group, or a single template of
+// kind 1, 3 or 5. The box's parentheses would only double that pair.
+bool OwnParens(const u8 *start) {
+  const u32 n = MprintBoxLength(start);
+  // A box cut off by the text end, or ended by another marker, does not count.
+  if (n == 0 || start[n] != kMprClose) return false;
+  const u8 cls = MprintTokenClass(start);
+  if (cls == kMprParenOpen) {
+    // The group must reach the box's end: "(A)(B)" still needs the outer pair.
+    bool closed = false;
+    const u32 len = GroupWalk(start, 0, &closed);
+    return closed && len == n;
+  }
+  if (cls != kMprHead) return false;
+  // Calls, powers, lists and matrices write no parentheses around the whole.
+  const u8 kind = MprintTemplateKind(start);
+  if (kind != 1 && kind != 3 && kind != 5) return false;
+  // The group's end marker writes the ')', so it must be the last byte.
+  return MprintTemplateLength(start) == n && start[n - 1] == kMprGroupEnd;
+}
+
 }  // namespace
 
 // Any run of digits and points counts, of any length, and so does an empty run, which SimpleBox
@@ -730,8 +752,10 @@
 }
 
 // Returns the output length, or -1 when cap is 0 or the writer fills, emptying dst in the latter
-// case. Short mode leaves simple boxes unparenthesised and turns a lone empty box into an empty
-// string. Stop mode ends once the output passes stop and stores a cursor place in g_state.result.
+// case. Short mode leaves out the parentheses of simple boxes and of boxes whose content already
+// stands in a pair of its own, so an exponent of one half gives "^(1⌟2)" and not "^((1⌟2))"; it
+// turns a lone empty box into an empty string. Stop mode ends once the output passes stop and
+// stores a cursor place in g_state.result.
 i32 MprintToLinear(const u8 *src, u8 *dst, u32 cap, u32 stop, u8 mode) {
   MprintWriter w{dst, cap};
   if (cap == 0) return -1;
@@ -781,7 +805,8 @@
         break;
       }
       case kMprBoxOpen: {
-        const bool bare = !call_head && mode == kMprLinearShort && SimpleBox(p + 1);
+        // Bare when the content reads the same without parentheses or brings its own pair.
+        const bool bare = !call_head && mode == kMprLinearShort && (SimpleBox(p + 1) || OwnParens(p + 1));
         if (!call_head && !bare) w.Put('(');
         if (boxes < kDepth) box_bare[boxes] = bare;
         ++boxes;
@@ -805,6 +830,8 @@
       }
       case kMprSeparator: w.Put(','); break;
       case kMprGroupOpen:
+        // A template group stands in one pair of parentheses: the '(' comes from here or from a
+        // kind 1 head, the ')' from the group's end marker. OwnParens relies on this.
         if (!kind1_mark) w.Put('(');
         kind1_mark = false;
         if (groups < kDepth) group_op[groups] = pending_op;
